The tween tests put sequence steps one after another, but none of them overlaps steps, so Join and Insert have no coverage. A mistake in where such a step starts, how long the sequence lasts or what a reversed loop does would go unnoticed.

Please add cases for a joined step that outlasts the step it starts with, a step inserted partway through another, and joined steps of unequal length played back by a yoyo loop. Also cover a sequence whose joined target is destroyed while the other target lives. Expected values should be worked out by hand, as elsewhere.

The opening comment of the test file says it covers "timing, loops, sequences", but its sequences are built with Append, AppendInterval and the callback functions. No test calls Join or Insert. Both are public on Sequence, and Tween.h documents them: Join starts together with the step added last, and Insert starts a step at a given time. Overlapping steps are where a sequence has to do more than play a list in order, so I want checks on them.

The fixture gives me most of what I need. It has two objects, box and other, and a helper X() that reads the anchored x of box. Overlapping steps should write to different objects, because two tweens on the same value would make the result depend on write order, and the header promises nothing about that. I therefore want a matching reader for the second object, and OtherX() beside X() is the smallest way to get it.

For Join, the important detail is which step it joins. If I only joined to the first step, an implementation that started every joined step at zero would pass. So I append two steps of 0.5 s on box, going to 10 and then 20, and join a 1 s step on other going to 30. The joined step has to begin at 0.5 s, and because it ends after the second box step, Duration() has to be 1.5 s.

The values follow from linear easing. At 0.4 s other is still at 0. At 0.8 s, 0.3 s of the second box step has passed, so X() is 10 + 10 * 0.6 = 16, and OtherX() is 30 * 0.3 = 9. At 1.2 s box is finished at 20 while other is at 21 and the sequence is still active. With the present tests, a joined step that wrongly started at 0 s would put other at 24 at 0.8 s and no check would fail; the new expectation of 9 catches it.

For Insert, I place a 0.75 s step on other at 0.25 s, inside a 0.5 s step on box. The total is 1 s. I also move other to 10 after two frames, before the inserted step begins, so the case shows that the start value is read when the step is reached. At 0.5 s the inserted step has run a third of its length, which puts it at 10 + 30 / 3 = 20, and box has just arrived at 10. If the start value were taken when the sequence was made, other would be at about 13.3 instead.

The reversed loop needs its own case because steps of unequal length behave differently there. The yoyo plays the timeline backwards, so a short step must stay at its end value until the reversed time reaches the end of that step. With a 0.5 s step on box to 20 joined by a 1 s step on other to 10, 1.2 s of play corresponds to 0.8 s on the timeline, so box holds 20 and other is at 8. At 1.6 s the timeline is at 0.4 s, which gives 16 and 4. A reversal that started both steps backwards together would already have moved box at 1.2 s.

Destruction is the last case. The header says that destroying a target kills every sequence that holds a tween on it. I join a scale of box to a scale of other, destroy box partway through, and expect the sequence to be killed and the scale of other to stop where it was. Before comparing, I check that this scale lies strictly between 1 and 2, because a step that never moved or had already finished would make the comparison meaningless.

Frame times need some care. The default frame is the float 0.1f, which is slightly above 0.1, so five, ten, fifteen or twenty frames reach or just pass totals of 0.5, 1, 1.5 and 2 s. A total such as 0.6 s, summed from float parts, can round to slightly more than six frames add up to. I keep every sequence total to a multiple of one half so that no completion check depends on a rounding tolerance. Midway values use EXPECT_NEAR with the 1e-3f tolerance, and end values use EXPECT_FLOAT_EQ.

I leave one combination out on purpose: an Append that follows a joined step of a different length. The header describes Append as "one after another", which probably means after everything so far, but it does not spell this out for overlapping steps. Pinning it down would turn my guess into a requirement, so each overlapping step here is the last one added to its sequence.

I considered putting all of this into a single long scenario, but separate tests say which rule broke when one fails. I place each test after the existing sequence, yoyo and destruction tests, where a reader would look for it. The opening comment should also mention overlapping steps, since it is the summary of what is covered. Nothing in the engine has to change, as the tests use only functions that Tween.h already declares.

@@ -2,9 +2,9 @@
  * Steps a World with known frame times and compares what tweens write with values worked out by
  * hand. The fixture offers two targets in one scene; a test makes tweens or a sequence on them,
  * advances with Frames, 0.1 s a frame unless told otherwise, and reads the values back. This
- * covers timing, loops, sequences, completing, killing, destroyed targets and refusals that are
- * logged. The easing tests at the end call the curves directly, without a World, at both ends and
- * at known points.
+ * covers timing, loops, sequences with steps in a row or overlapping, completing, killing,
+ * destroyed targets and refusals that are logged. The easing tests at the end call the curves
+ * directly, without a World, at both ends and at known points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     for (int i = 0; i < count; ++i) world.Step(dt);
   }
   float X() const { return box->Rect().anchoredPosition.x; }
+  float OtherX() const { return other->Rect().anchoredPosition.x; }
 };
 
 TEST_F(TweenTest, RunsOverItsDurationAndCompletesOnce) {
@@ -121,6 +122,44 @@
   EXPECT_TRUE(sequence->IsComplete());
 }
 
+TEST_F(TweenTest, JoinedStepStartsWithTheStepAddedLast) {
+  auto sequence = Tweens::MakeSequence();
+  sequence->Append(Tweens::AnchorPosX(box, 10.0f, 0.5f)->SetEase(Ease::Linear))
+      .Append(Tweens::AnchorPosX(box, 20.0f, 0.5f)->SetEase(Ease::Linear))
+      .Join(Tweens::AnchorPosX(other, 30.0f, 1.0f)->SetEase(Ease::Linear));
+  // The joined step runs from 0.5 s to 1.5 s and so outlasts the step it starts with.
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(OtherX(), 0.0f) << "does not start with the first step";
+  Frames(4);  // 0.8: 0.3 into both overlapping steps
+  EXPECT_NEAR(X(), 16.0f, 1e-3f);
+  EXPECT_NEAR(OtherX(), 9.0f, 1e-3f);
+  Frames(4);  // 1.2: only the joined step is still running
+  EXPECT_FLOAT_EQ(X(), 20.0f);
+  EXPECT_NEAR(OtherX(), 21.0f, 1e-3f);
+  EXPECT_TRUE(sequence->IsActive());
+  Frames(3);
+  EXPECT_FLOAT_EQ(OtherX(), 30.0f);
+  EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(TweenTest, InsertedStepStartsAtItsTimeInsideAnother) {
+  auto sequence = Tweens::MakeSequence();
+  sequence->Append(Tweens::AnchorPosX(box, 10.0f, 0.5f)->SetEase(Ease::Linear))
+      .Insert(0.25f, Tweens::AnchorPosX(other, 40.0f, 0.75f)->SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(OtherX(), 0.0f);
+  other->Rect().anchoredPosition.x = 10.0f;  // moved before the inserted step begins
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  // 0.25 s of 0.75 s is a third of the way from 10 to 40.
+  EXPECT_NEAR(OtherX(), 20.0f, 1e-3f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(OtherX(), 40.0f);
+  EXPECT_TRUE(sequence->IsComplete());
+}
+
 TEST_F(TweenTest, EndlessLoopsRestartFromTheStartValue) {
   // Pointing: x0 → x0 + 30 → x0, linear, for ever.
   box->Rect().anchoredPosition.x = 5.0f;
@@ -173,6 +212,23 @@
     Frames(2);
     EXPECT_NEAR(X(), expected[half], 1e-3f) << "after " << (half + 1) * 0.2f << " s";
   }
+  EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(TweenTest, YoyoHoldsAShortJoinedStepUntilItsTurn) {
+  auto sequence = Tweens::MakeSequence();
+  sequence->Append(Tweens::AnchorPosX(box, 20.0f, 0.5f)->SetEase(Ease::Linear))
+      .Join(Tweens::AnchorPosX(other, 10.0f, 1.0f)->SetEase(Ease::Linear));
+  sequence->SetLoops(2, LoopType::Yoyo);
+  Frames(12);  // 0.2 back from the end, which is 0.8 on the timeline
+  EXPECT_NEAR(X(), 20.0f, 1e-3f) << "the short step ends at 0.5 s, so it is not reversed yet";
+  EXPECT_NEAR(OtherX(), 8.0f, 1e-3f);
+  Frames(4);  // 0.4 on the timeline, inside both steps
+  EXPECT_NEAR(X(), 16.0f, 1e-3f);
+  EXPECT_NEAR(OtherX(), 4.0f, 1e-3f);
+  Frames(4);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_NEAR(OtherX(), 0.0f, 1e-3f);
   EXPECT_TRUE(sequence->IsComplete());
 }
 
@@ -273,6 +329,21 @@
   EXPECT_TRUE(sequence->IsKilled());
   EXPECT_FALSE(sequenceDone) << "its completion action would touch the destroyed object";
   EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingAJoinedTargetStopsTheStepBesideIt) {
+  auto sequence = Tweens::MakeSequence();
+  sequence->Append(Tweens::Scale(other, 2.0f, 0.5f)).Join(Tweens::Scale(box, 2.0f, 0.5f));
+  Frames(2);
+  Destroy(box);
+  Frames(1);  // the object goes at the end of this frame
+  EXPECT_TRUE(sequence->IsKilled());
+  // The surviving target is caught partway, so a step that went on would show below.
+  const glm::vec3 before = other->Rect().localScale;
+  EXPECT_GT(before.x, 1.0f);
+  EXPECT_LT(before.x, 2.0f);
+  Frames(5);
+  EXPECT_EQ(other->Rect().localScale, before);
 }
 
 TEST_F(TweenTest, PerTargetCompleteLeavesSequencesAlone) {
